The mark-up generator in the layout benchmark spells out its random word pick four times, each with a hand-written word count that has to match the vocabulary array. Its bold and link runs also test the same draw twice per tag pair. Make the vocabulary safe to change in one place and the generator simpler to read. The generated text must stay identical, so that timings remain comparable.

The generator picks a word with `words[random() % 14]` in four places: three in a table row and one in the paragraph loop. The 14 is the length of the `words` array, and only a comment ties the two together. If someone adds a fifteenth word, index 14 is never drawn and the new word silently never appears. If someone drops a word, a remainder of 13 reads past the end of the array. Neither mistake gives a compile error.

The paragraph loop has a second repetition. It stores a draw in `kind`, tests it against 0 and 1 before the word, and tests it against the same values again after the word. The opening and closing tags of one pair therefore sit in separate statements, and a reader has to match them up. A table row has the same shape without the condition: a word followed by a fixed piece of mark-up, three times over.

Both repetitions reduce to one operation, which is to append a drawn word between two pieces of mark-up. I make that a local lambda, `append_word`, that takes the text before and the text after, and I let `std::size(words)` supply the divisor. Replacing 14 with a named constant would leave the four copies and the split tag tests in place. A lambda that only returned a word would still need the paired conditions around it. With both sides as arguments, a `switch` on the draw names each tag pair on one line, and ordinary words pass empty strings. The lambda stays inside the function because it needs `text`, `random` and `words`, and all three are local there.

The main risk is the sequence of draws. The generator has a fixed seed, so one extra, missing or reordered call to `random()` would change everything after it. In the paragraph loop the `switch` condition is evaluated before any case runs, so the tag draw still comes before the word draw. In a table row the three calls are separate statements, so their draws keep their order. Each call makes exactly one draw, and the array still has 14 entries, so every remainder is the same as before. For example, a tag draw with remainder 0 followed by a word draw of 15 gives `<b>disk</b>` and a space under both the present and the new lines, because 15 leaves 1. A tag draw with remainder 7 and a word draw of 14 gives plain `the` and a space in both.

The comment that asks for the array and the divisor to change together no longer applies, so it goes. The comment about one draw deciding both tags stays true. `std::size` needs no further include, since `<string>` already provides it. A check should compare the whole generated string for one requested size before and after the change, with a size large enough to include at least one table, so that both kinds of caller are covered.

@@ -47,8 +47,6 @@
 // Paragraphs of ordinary words with bold runs and links, a table after
 // every tenth paragraph, to the size in UTF-16 units.
 std::u16string make_markup(size_t units) {
-    // The draws below use % 14, the number of words in this array, so the two must change
-    // together.
     static const char16_t* words[] = {u"the", u"disk", u"sector", u"partition", u"wipe", u"verify", u"a",
                                       u"of", u"table", u"boot", u"record", u"cluster", u"volume", u"is"};
     // A fixed seed gives the same text on every run. The standard defines this generator's output,
@@ -56,6 +54,13 @@
     // implementations.
     std::mt19937 random(64);
     std::u16string text;
+    // Appends one drawn word between two pieces of mark-up. Each call takes exactly one draw, so
+    // the order of the calls is part of what fixes the text.
+    const auto append_word = [&](const char16_t* before, const char16_t* after) {
+        text += before;
+        text += words[random() % std::size(words)];
+        text += after;
+    };
     int paragraph = 0;
     // The size is checked only between paragraphs, so the text can run past the requested size by
     // up to a paragraph and a table.
@@ -65,12 +70,9 @@
         if (++paragraph % 10 == 0) {
             text += u"<table pad=2>";
             for (int row = 0; row < 6; ++row) {
-                text += words[random() % 14];
-                text += u"<column>";
-                text += words[random() % 14];
-                text += u" ";
-                text += words[random() % 14];
-                text += u"</column>\n";
+                append_word(u"", u"<column>");
+                append_word(u"", u" ");
+                append_word(u"", u"</column>\n");
             }
             text += u"</table>";
         }
@@ -81,12 +83,11 @@
             // One draw decides both the opening and the closing tag, so tags always pair up and
             // bold and link never nest. On average one word in sixteen is bold and one in sixteen
             // is a link.
-            const unsigned kind = random() % 16;
-            if (kind == 0) text += u"<b>";
-            if (kind == 1) text += u"<link url=help>";
-            text += words[random() % 14];
-            if (kind == 0) text += u"</b>";
-            if (kind == 1) text += u"</link>";
+            switch (random() % 16) {
+                case 0: append_word(u"<b>", u"</b>"); break;
+                case 1: append_word(u"<link url=help>", u"</link>"); break;
+                default: append_word(u"", u""); break;
+            }
             text += u' ';
         }
         text += u"</w>";
